The navigation tests use two test plugins. The first can only answer yes or no, and the second always answers yes. The plugin interface also lets a plugin give no answer when it takes no part in a decision, and that is untested, as is a refusal that comes from the second plugin alone. Please let both test plugins allow, refuse or abstain. Cover how mixed answers combine, and what happens to a file URL and to a mailto URL when both abstain. A mistake here could load a page that a plugin refused, or block one that nobody objected to.

The hook shouldOverrideLoadWithRequest returns std::optional<bool>, and TVLPlugin documents the empty value as the answer of a plugin that does not take part in navigation decisions. So there are three possible answers. The test plugins use only two of them. NavVoterA returns NavigationVoters::firstAnswer, which is a plain bool, and NavVoterB always returns true.

This leaves two gaps. NavigationPluginAnswersCombineByAnd can only set the first answer, so the final false it sees always comes from NavVoterA. An engine that kept only the first plugin's answer, but still called the second one after a yes, would pass that test. The other gap is abstention: no value that firstAnswer can hold makes NavVoterA return an empty optional.

Abstention matters because std::optional<bool> is easy to misread. Testing the optional itself asks whether there is an answer, while testing its value asks what the answer is. Code that confuses the two could treat a refusal as consent, since an optional holding false still converts to true. Code that falls back to false for an empty answer would let a plugin with no opinion block a page. Both mistakes are plausible in a loop over plugins, and the two existing requests probably do not separate every variant of them.

The smallest fix is to give the existing voters the full range of answers. firstAnswer becomes std::optional<bool>, a matching secondAnswer joins it, and NavVoterB returns that in place of the literal true. The initial value of both stays true. I considered registering a third plugin class that always abstains, but a fixed class can only stand at one position in the walk. To have an abstention before and after a decision I would need more classes and more hosts, whereas two settable answers cover both positions within one host.

With a second answer, a test has three statics to set before each request: the two answers and the counter secondAsked. They outlive a test, as the comment in NavigationVoters warns, so one forgotten assignment would make a result depend on whichever test ran before. I therefore add a static function vote that takes both answers and resets the counter. The comment that tells tests to set both fields then has to name vote instead, and the comment on NavVoterB that calls its answer fixed has to go.

The existing test keeps all its checks. Its first request now calls vote(true, true), which is exactly the state it had before: firstAnswer true, NavVoterB answering true, and secondAsked zero. The request still expects true and a count of 1. Its second request calls vote(false, true), and still expects false with a count of 0, because the first refusal ends the walk.

For the mixed answers I use a small table run against one host, since vote resets everything that a row depends on. Take the row where NavVoterA allows and NavVoterB refuses. Today that pair cannot be expressed: with firstAnswer true, NavVoterB answers true as well and requestNavigation gives true. With vote(true, false), NavVoterB raises the counter to 1 and returns false, so the request for https://example.com/ has to give false.

The second example is vote(std::nullopt, false). NavVoterA now returns an empty optional, which must not end the walk, so the counter has to reach 1, and the refusal of NavVoterB has to stand as false. Its counterpart, vote(std::nullopt, true), has to give true, which shows that the empty answer is not taken as a refusal. The row with true first and std::nullopt second checks the same from the other side: a later abstention must not cancel an earlier consent.

In all four rows NavVoterB is asked once, because only a refusal by NavVoterA may stop the walk early. The test checks the counter in each row, so a wrong result can be told apart from a walk that ended too soon. At least one plugin decides in every row, so no open-URL notification may be posted. A count taken after the loop is enough for that, since it is expected to be zero for all of them together.

When both plugins abstain, nobody has decided, and the engine should behave as if no navigation plugin were there. That follows from the meaning of the empty value: a plugin without the hook returns it by default, so the engine has no other way to recognise such a plugin. I expect a file URL to load without a notification, and a mailto URL to be refused and posted under TVLPluginHandleOpenURLNotification. I also check that the line beginning "ERROR No plugin decides navigations" is logged once. This one sits in a test of its own, because it concerns the fallback and not the combination.

That test ends with one more request for the same mailto URL, this time with vote(std::nullopt, false). The result is again false, but now a plugin has refused, so the list of posted URLs must still hold one entry and the log line must still count 1. From the result alone the two refusals look identical. The notification and the log tell them apart, and that difference matters to the user: a URL that a plugin rejected must not be handed on to be opened elsewhere.

Beyond that, the struct now names std::optional itself, so I include <optional> directly and do not rely on another header to bring it in. The class names NavVoterA and NavVoterB stay, because startupFeature refers to them as strings. The engine needs no change for any of this. The new checks only pin down what the plugin interface already promises, so a later rewrite of the walk has to keep all three answers apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "WebHost.h"
 #include "platform/NotificationCenter.h"
@@ -22,14 +23,22 @@
 
 namespace tvl {
 
-// Plugins that take part in navigation decisions; the registry walks them in name order.
+// Plugins with a say in navigation decisions; the registry walks them in name order.
 struct NavigationVoters {
   // The controller creates the plugins from config.xml, so a test has no instance to set up and
-  // steers them through statics. These outlive a test: set both fields before each request that
-  // depends on them.
-  static inline bool firstAnswer = true;
+  // steers them through statics. These outlive a test: call vote before each request that depends
+  // on them. An answer without a value is that of a plugin that takes no part in the decision.
+  static inline std::optional<bool> firstAnswer = true;
+  static inline std::optional<bool> secondAnswer = true;
   // Counts the calls that reach NavVoterB, which shows whether the walk went on past NavVoterA.
   static inline int secondAsked = 0;
+
+  // Sets both answers for the next request and starts the count again.
+  static void vote(std::optional<bool> first, std::optional<bool> second) {
+    firstAnswer = first;
+    secondAnswer = second;
+    secondAsked = 0;
+  }
 };
 
 // Asked first when it is registered under the feature name A, so its answer decides whether a
@@ -40,13 +49,13 @@
     return NavigationVoters::firstAnswer;
   }
 };
-// Its answer is fixed to true, so the combined result depends on NavVoterA alone and the counter
-// tells whether this plugin was asked.
+// Asked after NavVoterA, unless that one refused. The counter tells whether this plugin was asked,
+// which its answer alone would not show.
 class NavVoterB : public TVLPlugin {
  public:
   std::optional<bool> shouldOverrideLoadWithRequest(const URLRequest&, NavigationType) override {
     ++NavigationVoters::secondAsked;
-    return true;
+    return NavigationVoters::secondAnswer;
   }
 };
 // Registration makes the class available under its name, which the tests repeat as a string in
@@ -657,14 +666,12 @@
       TVLPluginHandleOpenURLNotification, [&](const Notification&) { ++openNotifications; });
   auto web = host.webView();
 
-  NavigationVoters::firstAnswer = true;
-  NavigationVoters::secondAsked = 0;
+  NavigationVoters::vote(true, true);
   EXPECT_EQ(web->requestNavigation(navigation("https://example.com/")), true);
   // A true does not settle the matter, so the second plugin has to be asked as well.
   EXPECT_EQ(NavigationVoters::secondAsked, 1);
 
-  NavigationVoters::firstAnswer = false;
-  NavigationVoters::secondAsked = 0;
+  NavigationVoters::vote(false, true);
   EXPECT_EQ(web->requestNavigation(navigation("https://example.com/")), false);
   // The first false ends the walk: the outcome can no longer change, so the second plugin is not
   // bothered.
@@ -672,6 +679,60 @@
   // The open-URL notification belongs to the case where no plugin decides. Here a plugin refused,
   // so nothing is posted.
   EXPECT_EQ(openNotifications, 0);
+}
+
+TEST(WebViewEngine, NavigationPluginsMayAllowRefuseOrAbstain) {
+  struct Case {
+    std::string name;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    bool allowed;
+  };
+  // A plugin that abstains counts neither for the navigation nor against it.
+  const Case cases[] = {
+      {"only the second refuses", true, false, false},
+      {"abstains, then allows", std::nullopt, true, true},
+      {"abstains, then refuses", std::nullopt, false, false},
+      {"allows, then abstains", true, std::nullopt, true},
+  };
+  WebHost host;
+  host.start(startupFeature("A", "NavVoterA") + startupFeature("B", "NavVoterB"));
+  int openNotifications = 0;
+  auto observation = host.sim->platform.notificationCenter->addObserver(
+      TVLPluginHandleOpenURLNotification, [&](const Notification&) { ++openNotifications; });
+  for (const auto& c : cases) {
+    NavigationVoters::vote(c.first, c.second);
+    EXPECT_EQ(host.webView()->requestNavigation(navigation("https://example.com/")), c.allowed)
+        << c.name;
+    // Only a refusal ends the walk, so the second plugin is asked in every row.
+    EXPECT_EQ(NavigationVoters::secondAsked, 1) << c.name;
+  }
+  // At least one plugin decided each time.
+  EXPECT_EQ(openNotifications, 0);
+}
+
+TEST(WebViewEngine, OnlyFileURLsLoadWhenTheNavigationPluginsAbstain) {
+  WebHost host;
+  host.start(startupFeature("A", "NavVoterA") + startupFeature("B", "NavVoterB"));
+  std::vector<std::string> opened;
+  auto observation = host.sim->platform.notificationCenter->addObserver(
+      TVLPluginHandleOpenURLNotification,
+      [&](const Notification& n) { opened.push_back(n.value.get<std::string>()); });
+  auto web = host.webView();
+  const std::vector<std::string> mail = {"mailto:ann@example.com"};
+
+  NavigationVoters::vote(std::nullopt, std::nullopt);
+  EXPECT_EQ(web->requestNavigation(navigation("file:///tmp/x.html")), true);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(web->requestNavigation(navigation(mail[0])), false);
+  EXPECT_EQ(opened, mail);
+  EXPECT_EQ(host.log->count("ERROR No plugin decides navigations"), 1);
+
+  // The same URL refused by a plugin is neither posted nor logged again.
+  NavigationVoters::vote(std::nullopt, false);
+  EXPECT_EQ(web->requestNavigation(navigation(mail[0])), false);
+  EXPECT_EQ(opened, mail);
+  EXPECT_EQ(host.log->count("ERROR No plugin decides navigations"), 1);
 }
 
 TEST(WebViewEngine, AnnouncesNavigationStartAndFinish) {
